A result sent to standard output can be cut off part way. If standard output is a non-blocking pipe, a reader that is briefly slow makes the command fail. If it is a file, a failed write or an abandoned result leaves a fragment that looks like a result, after the older contents when appending. Wait for a slow reader instead of failing. When a result going to the end of a file is not completed, return the file to its earlier length and position, unless something else has written there. If a failed write still leaves part of a result in a file, the error message should say so.

Everything this program sends to standard output goes through WriteAll with STDOUT_FILENO: StandardOutput::Out, HeldOutput::Finish and WriteStandardOutput. WriteAll loops until all bytes are written, retries on EINTR, and treats any other errno as final. When it fails it returns false and an error code, but it does not say how many bytes had already gone out. None of those three callers does anything about those bytes.

The first consequence concerns descriptors with O_NONBLOCK set. That flag belongs to the open file description, so another process sharing the pipe or terminal can set it without this program knowing. A full pipe then answers write with EAGAIN, which only means "not yet". WriteAll stores EAGAIN in *code and gives up, so a result is lost because its reader was slow for a moment.

The second consequence concerns regular files. Suppose WriteStandardOutput is given 10,000 bytes, standard output is a file of 1,000 bytes opened for appending, and the disk has room for 4,096 more. The first write takes 4,096 bytes and the second fails with ENOSPC. The caller gets false and a message, but the file now has 5,096 bytes, and its tail is a truncated result that nothing marks as such.

StandardOutput has the same problem without any failed write. It passes bytes on while the result is still being made, and its destructor only wipes held. The encrypt command checks EndsWhereItDid after Encrypt has been putting bytes into the sink, so a result can be abandoned after much of it has gone out. Encrypting a file while appending the output to that same file is probably the worst case: the input grows because of our own output, the command refuses, and the user's file keeps the fragment.

For EAGAIN I wait with poll for POLLOUT and then try the write again. Clearing O_NONBLOCK would be shorter, but it would change the mode for every process sharing the description. A descriptor that is broken rather than full also ends the poll, and the next write then reports the real errno. With a pipe holding 65,536 bytes and a result of 100,000, the present code fails at the second write; the new code sleeps until the reader drains some bytes and then sends the rest. If the reader never reads, the command waits, exactly as it would on a blocking pipe.

For files I want one object that represents a result on its way out. OutputResult records the file's length and the stream's position when it is constructed, counts the bytes written, and takes them back in its destructor unless Settle has been called. Tying the undo to destruction means that an early exit cannot forget it. WriteAll gets an optional written counter for this, because a short write just before the failure has to be counted too. HeldOutput::Put can keep calling it without the counter.

Taking back is only correct when the result goes to the end of the file. With O_APPEND that holds wherever the position stands; otherwise the position must equal the length. A file opened for reading and writing and positioned in its middle has had old bytes overwritten, and cutting it would destroy more, so it is left alone. Pipes and terminals cannot be undone at all, and for them TakeBack does nothing.

Another process may append to the same file meanwhile, or our own standard error may be redirected to it. So TakeBack truncates only if the current size equals the old length plus the bytes we wrote. In the example that is 1,000 plus 4,096, which matches 5,096, and the file returns to 1,000 bytes. If someone added a line in between, the sizes differ and nothing is cut. A small window remains between fstat and ftruncate, which I accept, since no lock would bind an unrelated writer.

The position has to go back as well. A shell running several commands with one redirection shares the offset among them. If I only truncated, the next command would write past the new end and leave a gap of NUL bytes. The lseek after a successful ftruncate prevents that.

Where the undo is impossible or fails, the user should know that the file is not clean. WithPartLeft adds a clause to the existing message in that case only, so the text for a pipe, a full device or a file that was restored stays as it is. HeldOutput::Finish uses it for its read failure too, since reading the held file can fail after some of it was copied. TakeBack must run before the message is built, which is why these paths call it explicitly instead of leaving it to the destructor.

StandardOutput is awkward because its record must live across several calls to Out, while its members are declared in a header that this change leaves alone. A process has one standard output and StandardOutput objects are probably used one at a time, so I keep the record in a file-local std::optional. Out creates it with the first bytes, Finish settles and clears it, and the destructor resets it, which takes back an unfinished result. A successful Finish leaves nothing in the optional, so a later result starts with its own length and position.

I considered checking the free space before the first byte instead. It would not help with results abandoned for other reasons, the answer can be out of date at once, and a filesystem that compresses could refuse a result that would have fitted. Undoing what was really written covers more cases with fewer assumptions.

One limit is that an abandoned StandardOutput result is taken back in the destructor, probably after the caller has worded its own error. If the file cannot be restored there, that message does not mention it. The added clause therefore belongs to failures that Out, HeldOutput::Finish and WriteStandardOutput report themselves.

Tests should pin down a non-blocking pipe with a delayed reader receiving every byte, and an appended file returning to its exact contents after a write stopped by a file size limit, with SIGXFSZ ignored. They should also cover a StandardOutput destroyed without Finish after bytes have gone out, and a following write through the same descriptor landing without a gap. A file written from its middle should keep its length and produce the longer message, and a successful result followed by a failed one should lose only the second.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "secret/SecureWipe.h"
@@ -30,18 +32,110 @@
 // Standard input or a pipe, kept while a command reads it.
 const QString kKeptName = QStringLiteral("StandardInput$$$");
 
-bool WriteAll(int fd, const char* data, qsizetype size, int* code) {
+// Waits until fd takes bytes again. One that never will (its reader is gone)
+// ends the wait too: the next write then tells why.
+bool WaitToWrite(int fd, int* code) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        *code = errno;
+        return false;
+    }
+    return true;
+}
+
+// Writes all of data, or fails with *code. *written (when given) grows by
+// what went out, also when the rest did not.
+bool WriteAll(int fd, const char* data, qsizetype size, int* code, qint64* written = nullptr) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, static_cast<std::size_t>(size));
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Full for now: whoever shares the stream made it non-blocking.
+            if (errno == EAGAIN) {
+                if (!WaitToWrite(fd, code)) return false;
+                continue;
+            }
             *code = errno;
             return false;
         }
         data += n;
         size -= n;
+        if (written) *written += n;
     }
     return true;
+}
+
+// One result on its way out through standard output. Where that is a regular
+// file and the result goes to its end ("> FILE", ">> FILE"), a result that is
+// not settled is taken back: the file gets the length it had before, and the
+// stream its position. A pipe or a terminal keeps what it was given, and so
+// does a file written in its middle, whose old bytes are gone.
+class OutputResult {
+public:
+    OutputResult() {
+        struct stat info {};
+        file = ::fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode);
+        if (!file) return;
+        length = info.st_size;
+        position = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+        // Appended bytes go to the end wherever the position stands.
+        const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+        const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+        atEnd = position >= 0 && (appends || position == length);
+    }
+    ~OutputResult() { TakeBack(); }
+    OutputResult(const OutputResult&) = delete;
+    OutputResult& operator=(const OutputResult&) = delete;
+
+    bool Write(const char* data, qsizetype size, int* code) {
+        return WriteAll(STDOUT_FILENO, data, size, code, &written);
+    }
+
+    // The result went out whole: it stays.
+    void Settle() { written = 0; }
+
+    // Takes back what went out, unless something else wrote to the file
+    // meanwhile. False when a file keeps part of the result.
+    bool TakeBack() {
+        if (!file || written == 0) return true;
+        struct stat info {};
+        bool back = atEnd && ::fstat(STDOUT_FILENO, &info) == 0 && info.st_size == length + written;
+        if (back) {
+            int cut = 0;
+            do cut = ::ftruncate(STDOUT_FILENO, length);
+            while (cut != 0 && errno == EINTR);
+            back = cut == 0;
+        }
+        // Left past the end, the position would have the next writer of the
+        // same stream (a script's next command) leave a gap of NUL bytes.
+        if (back) ::lseek(STDOUT_FILENO, position, SEEK_SET);
+        written = 0;
+        return back;
+    }
+
+private:
+    bool file = false;  // standard output is a regular file
+    bool atEnd = false;  // and the result goes to its end
+    off_t length = 0, position = 0;  // before the result
+    qint64 written = 0;  // of the result, not settled
+};
+
+// The result a StandardOutput gives out, from its first bytes until it is
+// finished or given up. There is one standard output, and one StandardOutput
+// at a time, so there is one of these.
+std::optional<OutputResult> streamed;
+// Whether the last such result that could not be written left part in a file.
+bool streamedPartLeft = false;
+
+// The words of a failure, and that a file holds part of the result where it does.
+QString WithPartLeft(const QString& why, bool left) {
+    if (!left) return why;
+    return QCoreApplication::translate("quelvane::cli",
+                                       "%1; the file standard output goes to holds part of the result")
+        .arg(why);
 }
 
 QString OutputError(int code) {
@@ -207,10 +301,23 @@
     return true;
 }
 
-StandardOutput::~StandardOutput() { WipeBytes(held); }
+StandardOutput::~StandardOutput() {
+    // A result given up before Finish is taken back where it can be.
+    streamed.reset();
+    WipeBytes(held);
+}
 
 bool StandardOutput::Out(const char* data, qsizetype size) {
-    return code == 0 && WriteAll(STDOUT_FILENO, data, size, &code);
+    if (code != 0) return false;
+    if (!streamed) {
+        streamed.emplace();
+        streamedPartLeft = false;
+    }
+    if (streamed->Write(data, size, &code)) return true;
+    // Taken back at once, so that Error can tell what became of it.
+    streamedPartLeft = !streamed->TakeBack();
+    streamed.reset();
+    return false;
 }
 
 bool StandardOutput::Put(const char* data, qsizetype size) {
@@ -231,10 +338,15 @@
 bool StandardOutput::Finish() {
     const bool out = Out(held.constData(), held.size());
     WipeBytes(held);
+    if (out) {
+        // Whole: it stays, and a later result starts after it.
+        streamed->Settle();
+        streamed.reset();
+    }
     return out;
 }
 
-QString StandardOutput::Error() const { return OutputError(code); }
+QString StandardOutput::Error() const { return WithPartLeft(OutputError(code), streamedPartLeft); }
 
 HeldOutput::~HeldOutput() {
     if (fd >= 0) ::close(fd);  // unnamed: its bytes go with it
@@ -289,6 +401,7 @@
         return Fail(error, QCoreApplication::translate("quelvane::cli", "Cannot read the held result: %1")
                                .arg(qt_error_string(errno)));
     if (fd >= 0) put = info.st_size;
+    OutputResult result;
     std::vector<char> chunk(kChunk);
     int code = 0;
     bool out = true;
@@ -301,18 +414,24 @@
                           .arg(qt_error_string(n < 0 ? errno : EIO));
             break;
         }
-        out = WriteAll(STDOUT_FILENO, chunk.data(), n, &code);
+        out = result.Write(chunk.data(), n, &code);
         at += n;
     }
     SecureWipe(chunk.data(), chunk.size());
-    if (!out) return Fail(error, OutputError(code));
-    return failure.isEmpty() || Fail(error, failure);
+    if (out && failure.isEmpty()) return result.Settle(), true;
+    // Taken back before the words are made: they tell what a file keeps.
+    const bool left = !result.TakeBack();
+    if (!out) return Fail(error, WithPartLeft(OutputError(code), left));
+    failure = WithPartLeft(failure, left);
+    return Fail(error, failure);
 }
 
 bool WriteStandardOutput(QByteArrayView bytes, QString* error) {
+    OutputResult result;
     int code = 0;
-    if (!WriteAll(STDOUT_FILENO, bytes.data(), bytes.size(), &code)) return Fail(error, OutputError(code));
-    return true;
+    if (result.Write(bytes.data(), bytes.size(), &code)) return result.Settle(), true;
+    const bool left = !result.TakeBack();
+    return Fail(error, WithPartLeft(OutputError(code), left));
 }
 
 bool StandardOutputOpen(QString* error) {
